A link that sends its map file or feedback file to /dev/null along with the output file, to discard both, is refused because the names are one file. A character device keeps nothing that a second output could overwrite, so outputs should be allowed to share one. Outputs that share a plain file must still be refused.

The checks on output names exist so that one output of a run does not overwrite another. They compare the map file with the output file, and the feedback file with both, through `kv::same_file`. For names that exist, that function answers true when device and inode agree. This is the right question for plain files but too strict for /dev/null: both names reach the same node, so `clash` is set and the run is refused fatally, although nothing can be lost. A user who only wants the linker's messages has to invent a scratch file for one of the outputs.

Identity itself is correct here, and `kv::same_file` also serves comparisons with inputs, so I leave it alone. What differs is the consequence of two outputs being one file. A small local helper, `outputs_collide`, can ask for identity first and then look at the file type. Comparing against the literal string /dev/null would be simpler, but it would miss a symbolic link to the device and other spellings of it. `stat` follows links, so the type test covers those too. I exempt only character devices: a block device stores what is written to it, and in a FIFO the two outputs would run together, so both stay refused.

With the output and the map both set to /dev/null, the present condition is true and gives "map file %s is also the output file". With the helper, `same_file` is still true, but `S_ISCHR` holds, so the result is false and `clash` stays null. With both set to a new name such as out.x, `same_file` matches the resolved paths, `stat` fails because nothing exists yet, and the helper returns true, so the refusal and its text are the same as today. That is why a failed `stat` has to count as a collision.

The tests against `is_run_input` still come first and do not change. One visible side effect is that two outputs sent to /dev/full now pass this check, and the failure should instead surface when they are written, which is the more accurate message. Tests should pin down the map and the feedback file each sharing /dev/null with the output, the two sharing it with each other, a symbolic link to it, and the continued refusal of a shared plain file, both existing and not yet created.

@@ -40,6 +40,19 @@
     return false;
 }
 
+namespace {
+
+// Whether two outputs would overwrite each other. A character device such as /dev/null keeps
+// nothing that a second output could destroy, so outputs may share one. When the file does not
+// exist yet, stat fails and the names do collide.
+bool outputs_collide(const std::string& a, const std::string& b) {
+    if (!kv::same_file(a, b)) return false;
+    struct stat st {};
+    return ::stat(a.c_str(), &st) != 0 || !S_ISCHR(st.st_mode);
+}
+
+}  // namespace
+
 void check_output_names(LinkContext& ctx) {
     LinkOptions& o = ctx.opt;
     const char* clash = nullptr;
@@ -50,7 +63,7 @@
     } else if (!o.map_name.empty() && is_run_input(ctx, o.map_name)) {
         clash = "map file %s is also an input file";
         name = o.map_name;
-    } else if (!o.map_name.empty() && kv::same_file(o.map_name, o.output_name)) {
+    } else if (!o.map_name.empty() && outputs_collide(o.map_name, o.output_name)) {
         clash = "map file %s is also the output file";
         name = o.map_name;
     }
@@ -65,9 +78,9 @@
     const char* clash = nullptr;
     if (is_run_input(ctx, name))
         clash = "feedback file %s is also an input file";
-    else if (kv::same_file(name, o.output_name))
+    else if (outputs_collide(name, o.output_name))
         clash = "feedback file %s is also the output file";
-    else if (!o.map_name.empty() && kv::same_file(name, o.map_name))
+    else if (!o.map_name.empty() && outputs_collide(name, o.map_name))
         clash = "feedback file %s is also the map file";
     if (!clash) return;
     std::string shown = name;
